Cancelling a render does not take effect while readJPEG is still starting to decode a progressive JPEG. libjpeg reads all of the file's scans during that start, so a large picture keeps a thread busy long after the user gave up. A cancelled read should stop during this phase and return the usual cancelled error. Reads that are not cancelled should behave as they do today.

readJPEG calls jpeg.start(space) and looks at the result only when that call returns. For a baseline file this is harmless, because jpeg_start_decompress does little work before the first row is requested. For a file with several scans, however, it consumes every scan and stores the coefficients of the whole image first. A cancellation token set during that time goes unnoticed, because the call to start() has no polling around or inside it. The row loop that comes afterwards probably polls the token itself, so the gap is this one long call.

libjpeg already offers a hook for this: while jpeg_start_decompress absorbs the scans, it calls progress_monitor before each step of input, which is about one iMCU row. I can poll the token there with RenderCancellation::currentIsCancelled(), which returns a plain bool. Its temporaries are therefore gone before I call longjmp. The jump goes to Errors::jump, the same target a fatal libjpeg error uses, so start() returns false in the way it already can. Polling when the source refills its buffer would also work, but it would change every user of JpegDecoder. The sheet's source reader calls start() on its own decoder, and it should keep its present behaviour. Attaching the monitor in readJPEG keeps the change to the whole-image reader.

A false result from start() now has one more possible cause, so the failure branch has to tell cancellation apart from damage and from the memory limit. Checking the token again there would be shorter, but it would also relabel a real libjpeg failure whenever the token happened to be set. I prefer a flag stored beside the progress manager and set only by the callback that jumps. When the flag is set, the read returns RenderCancellation::cancelledError(). Otherwise the existing branch runs, and neededTooMuchMemory() still leads to tooLarge.

Take an 8000 × 8000 progressive file with 4:2:0 sampling and ten scans. An iMCU row covers 16 lines, so each scan has 500 of them and the start works through about 5000. If the token is cancelled in the second scan, the present code still decodes the remaining eight scans before start() returns. With the monitor, the read ends at the next iMCU row with the cancelled error. If the token is already cancelled on entry, the first monitor call stops the read. Without a token, currentIsCancelled() is false and the monitor simply returns.

The progress manager is a local variable, so I clear info.progress as soon as start() returns, whatever the outcome. No later libjpeg call can then reach it or jump from it. A test should read a progressive JPEG under a cancelled token and expect the cancelled code, then read the same file without a token and expect the full picture. A useful third case is a progressive file that is cancelled from another thread during the start, although its timing needs care.

@@ -285,6 +285,22 @@
 
 bool isColor(J_COLOR_SPACE space) { return space == JCS_YCbCr || space == JCS_RGB; }
 
+// The progress manager libjpeg reports to while decoding starts. `base` must stay the first member, because
+// the callback casts libjpeg's jpeg_progress_mgr pointer back to StartProgress.
+struct StartProgress {
+    jpeg_progress_mgr base;
+    bool cancelled;
+};
+
+// Polls the render's cancellation token. A cancelled start leaves libjpeg the way a fatal error does, through
+// the setjmp of the step now running; the flag tells the two apart, since no message is written.
+void onStartProgress(j_common_ptr info) {
+    if (!RenderCancellation::currentIsCancelled()) return;
+    reinterpret_cast<StartProgress*>(info->progress)->cancelled = true;
+    auto* errors = reinterpret_cast<JpegDecoder::Errors*>(info->err);
+    std::longjmp(errors->jump, 1);
+}
+
 }  // namespace
 
 ImagingResult<ImageFileInfo> probeJPEG(InputBytes& input, const std::string& name) {
@@ -336,7 +352,16 @@
     // libjpeg writes straight into the image through these pointers. They come from row() because
     // rows are padded: 5 RGB pixels fill 15 bytes of a 16-byte row.
     for (JDIMENSION y = 0; y < info.image_height; ++y) rows[y] = image->row(static_cast<int>(y));
-    if (!jpeg.start(space)) {
+    // For a progressive file start() reads in all the scans before the first row, which can take long, so the
+    // token is polled from inside libjpeg. The monitor is taken off again afterwards: the row loop below polls
+    // for itself.
+    StartProgress progress{};
+    progress.base.progress_monitor = onStartProgress;
+    info.progress = &progress.base;
+    const bool started = jpeg.start(space);
+    info.progress = nullptr;
+    if (!started) {
+        if (progress.cancelled) return RenderCancellation::cancelledError();
         // The memory limit is reported as tooLarge, since the file itself may be intact.
         if (jpeg.neededTooMuchMemory()) {
             return readError(ImagingErrorCode::tooLarge, name,
